Text with Windows line endings lays out badly in `TextMeshGenerator`. The carriage return before each newline is treated as a visible character. It takes six indices, adds its advance to the line, and makes blanks in front of it count towards the line's width, which shifts centred and right-aligned lines. A carriage return directly followed by a newline should act as one line break. It should have no width and no indices, and still take four vertices. This should also hold where the character limit falls between the two. Text with plain newlines must lay out as it does today.

The measuring loop in `CalculateLineLength` stops only at `kNewline` or at the end of the text. Inside it, a unit that is neither a space nor a tab goes to the last branch, which adds `pending + Advance(c)` to `committed`. A carriage return, unit 13, therefore counts as a visible character. In `WriteQuadsOf`, the test that picks out glyphs exempts only space, tab and newline from the control codes, so the same unit is looked up in the font and gets a quad with six indices.

How bad this looks depends on the font. If the font has a glyph for code 13, that glyph is drawn at the end of each line and its advance widens the line. If the font has no such glyph, the advance is probably zero, because missing glyphs have empty layouts. Even then the result is wrong, because the carriage return still moves `pending` into `committed`, and trailing blanks that should drop out are counted.

Take "AB \r\nC" with advances of 10 for A and B, 5 for the space and 7 for the carriage return. Today the first line reaches 20 committed and 5 pending, and the carriage return then brings `committed` to 32. With no glyph for it the result is 25. The right answer is 20, the same as for "AB \nC", and that is what the new loop returns. `nextStart` is 5 both before and after, because the break ends at the same unit.

The empty line shows the same fault. For "\r\n" measured from index 0, the early return does not apply today, because the first unit is 13 and not `kNewline`. The loop therefore runs once and returns 7 with the advances above. Under the new rule the loop body never runs, so the width is 0 and `nextStart` is 2.

The obvious alternative is to drop carriage returns in `SetText`. I decide against it because each UTF-16 unit owns four vertices, and a caller may find a character's quad from its index in the text it supplied. Removing units would shift the quads behind them. `m_Text` would also no longer match the converted input. Keeping the unit and giving it four equal vertices without indices is what already happens for spaces, tabs and newlines, so the carriage return simply joins them.

Measuring and writing have to agree on what a break is, so I want one helper that both use. `LineBreakLength` returns 1 for a newline, 2 for a carriage return directly followed by one, and 0 where the line continues. It also returns 1 at or beyond the end of the text, which keeps the existing convention that `nextStart` becomes the length plus one there. With that, the early return in `CalculateLineLength` has no work left: a start past the end or on a newline leaves the loop at once with width 0 and `start + 1`. The guarantee that an empty line still moves on now comes from the helper never returning 0 when the loop ends, and the comment about it moves to where `nextStart` is set.

In `WriteQuadsOf` the two units stay separate steps. The carriage return writes its vertices at the pen, at the end of its line, and leaves the pen alone. The newline after it then does what it does now: it goes back to `block.x0`, moves down by `lineHeight` and sets `lineStart`. The `c > kSpace` test still comes first, so ordinary characters never reach the helper there. For "A\r\nB" the vertex count stays 16, while the index count goes from 18 to 12.

I keep the rule narrow. A carriage return that is not directly followed by a newline is still looked up as a glyph, because a font may deliberately map a picture to that code, and old text may rely on it. Only the pair is unambiguous. Text without the pair takes the same branches as before, so its widths, vertices and indices do not change.

The limit in `SetText` needs its own care. If unit 16383 is the carriage return of a pair, `resize` cuts off the newline and leaves a lone carriage return, which would again be drawn as a glyph. I check for a two-unit break at `kMaxCharacters - 1` before the resize, and afterwards store a newline in the last unit. The text still holds 16383 units, so the warning text stays accurate, and the break survives as a plain newline.

Tests should compare "AB \r\nC" with "AB \nC" for equal line widths and bounding boxes under each alignment, and for equal index counts with four extra vertices. They should also cover an empty "\r\n" line, a lone carriage return that keeps its quad, and a long text whose pair straddles the limit and ends in a newline with no quad for it. A grid font is worth including, since its cell for code 13 probably has a visible width.

@@ -16,7 +16,19 @@
 
 namespace
 {
-const uint16_t kNewline = 10, kTab = 9, kSpace = 32;
+const uint16_t kNewline = 10, kCarriageReturn = 13, kTab = 9, kSpace = 32;
+
+// The number of units in the line break at `i`: 1 for a newline, 2 for a carriage return directly
+// followed by one, 0 where the line goes on. The end of the text counts as a break of one unit. A
+// carriage return on its own is no break.
+int LineBreakLength(const uint16_t* text, int length, int i)
+{
+    if (i >= length || text[i] == kNewline)
+        return 1;
+    if (text[i] == kCarriageReturn && i + 1 < length && text[i + 1] == kNewline)
+        return 2;
+    return 0;
+}
 }
 
 void TextMeshGenerator::SetText(const std::string& utf8)
@@ -26,7 +38,13 @@
     // The limit counts UTF-16 units, so a character stored as a surrogate pair uses two of them.
     if (m_Text.size() > static_cast<size_t>(kMaxCharacters))
     {
+        // A limit that falls inside a two-unit break would leave a lone carriage return, which is
+        // drawn as a glyph; the last unit kept becomes the newline instead.
+        const bool splitsBreak =
+            LineBreakLength(m_Text.data(), static_cast<int>(m_Text.size()), kMaxCharacters - 1) == 2;
         m_Text.resize(kMaxCharacters);
+        if (splitsBreak)
+            m_Text.back() = kNewline;
         QUELT_LOG("Text is longer than 16383 characters: only the first 16383 are laid out", __FILE__,
                   kLogModeWarning);
     }
@@ -63,20 +81,14 @@
 
 // Keeps two sums: `committed` reaches to the end of the last visible character, `pending` holds
 // the blanks since then. The next glyph moves `pending` into `committed`, so inner blanks count
-// and trailing ones drop out.
+// and trailing ones drop out. The carriage return of a two-unit break belongs to the break: it
+// changes neither sum, so blanks in front of it are trailing ones.
 float TextMeshGenerator::CalculateLineLength(int start, int& nextStart) const
 {
     const int length = static_cast<int>(m_Text.size());
-    // An empty line still moves `nextStart` on by one, without which the loop in MeasureBlock
-    // would never end.
-    if (start >= length || m_Text[start] == kNewline)
-    {
-        nextStart = start + 1;
-        return 0.0f;
-    }
     float committed = 0.0f, pending = 0.0f;
-    int i = start;
-    for (; i < length && m_Text[i] != kNewline; ++i)
+    int i = start, breakLength = 0;
+    for (; (breakLength = LineBreakLength(m_Text.data(), length, i)) == 0; ++i)
     {
         // A tab replaces the pending blanks by the distance to its stop: with stops 40 apart, 50
         // committed and 10 pending, the stop after 60 is 80, so `pending` becomes 30.
@@ -91,7 +103,9 @@
             pending = 0.0f;
         }
     }
-    nextStart = i + 1;
+    // The break is at least one unit long, so an empty line moves `nextStart` on too, without which
+    // the loop in MeasureBlock would never end.
+    nextStart = i + breakLength;
     return committed;
 }
 
@@ -243,9 +257,9 @@
                 pen.x += block.width - lineWidth;
         }
         lineStart = false;
-        // The first test settles ordinary characters at once. Control codes other than tab and
-        // newline are looked up as glyphs too.
-        if (c > kSpace || (c != kSpace && c != kTab && c != kNewline))
+        // The first test settles ordinary characters at once. Control codes other than tab, newline
+        // and the carriage return of a two-unit break are looked up as glyphs too.
+        if (c > kSpace || (c != kSpace && c != kTab && LineBreakLength(text, length, i) == 0))
         {
             Rectf vert, uv;
             bool flipped = false;
@@ -323,6 +337,11 @@
             pen.x = block.x0 + CalculateTabPosition(pen.x - block.x0);
             whitespace(pen);
         }
+        else if (c == kCarriageReturn)
+        {
+            // Its vertices sit at the end of the line; the newline that follows moves the pen.
+            whitespace(pen);
+        }
         else
         {
             // The newline's vertices land at the start of the next line, before that line's
